In a template dialog, the arrow keys do not follow the template's groups. They act like Tab, so they walk out of the group the user is in. A button that is not a tab stop takes focus only from a click, so neither Tab nor the arrows reach it. The arrow keys should move focus among the buttons of the current group in template order. They should wrap at both ends, include buttons that are not tab stops, and pass over static texts and disabled or hidden buttons. Tab order, the initial focus and what a button click sends must stay as they are.

The constructor turns each template control into a label or a QPushButton. For a button it uses `c.tabStop` to choose between `Qt::StrongFocus` and `Qt::ClickFocus`. DialogControl also carries a `group` flag, which marks where a new group begins, but the loop never reads it. The template therefore describes how the arrow keys should behave, and the widget drops that information.

What happens today comes from Qt. A plain QPushButton that is not in an exclusive group treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. That is the same movement as Tab and Shift+Tab, so an arrow key crosses group borders freely. It also skips buttons with `Qt::ClickFocus`, because that policy does not include tab focus. Such a button can be clicked, or triggered by a mnemonic if its text has one, but a user moving through the dialog with Tab or the arrows never lands on it.

In the dialog model these templates follow, Tab moves between tab stops and the arrows move within a group. A button without a tab stop is normal there, because the arrows are the way to reach it. I want to restore that second half. Giving every button `Qt::StrongFocus` would make them all reachable, but it would change the Tab order that the template asks for and would still ignore groups.

The keys have to be caught before the button sees them, since the button would otherwise consume an arrow itself. Overriding `keyPressEvent` on the dialog is therefore too late, and it would also need a new declaration in the class. A QPushButton subclass would work, but each button would then need to know its siblings. An event filter fits better: one small QObject per group, `ArrowGroup`, holds the group's buttons in template order and watches each of them. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Ownership is simple. Each `ArrowGroup` gets the dialog as its parent, so it is destroyed along with the dialog. Its stored button pointers are used only while a key press arrives at one of those buttons, so the order in which the children are destroyed does not matter. Using the dialog as the parent rather than `client_` also keeps `client_` holding just the controls.

A new group starts at the first control and at every control whose `group` flag is set. The check comes before the loop looks at the kind of control, because a static text can open a group as well. Only buttons are added to a group, so the arrows pass over statics without any special case. If a template sets no `group` flag at all, its buttons form one group and the arrows cycle through all of them.

Take one group with OK and Cancel as tab stops and a Details button between them that is not one. Pressing Right on OK today goes to Cancel, because Details is not in the Tab sequence. With the group in place, OK is at index 0 of 3, so Right computes (0 + 1 + 3) % 3 = 1 and focus goes to Details. Left on OK computes (0 - 1 + 3) % 3 = 2 and wraps to Cancel. Adding `count` before taking the remainder keeps the index from going negative.

Now take two groups, the first with buttons A and B and the second with OK alone, all of them tab stops. Down on B leaves the group today and lands on OK. With the new handling it computes (1 + 1 + 2) % 2 = 0 and returns to A. On OK the search finds no other button, so focus stays where it is. The filter must still report the key as handled in that case, because otherwise the button would fall back to its Tab-like step and leave the group.

Disabled and hidden buttons are passed over, since calling `setFocus` on a disabled one would do nothing and the arrow would appear to get stuck. `setFocus` works regardless of the focus policy, so the `Qt::ClickFocus` setting can stay and Tab keeps skipping those buttons. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` so that the move counts as a keyboard move, as it does today. The buttons are already auto-default, so Enter acts on whichever one the arrows reach. Other keys go on to the button untouched, Escape and Space among them.

Tests should pin down a step onto a button that is not a tab stop, the wrap in both directions, and a `group` flag stopping the movement, including a flag set on a static text. A group with one button should keep its focus, and a disabled button in the middle should be skipped. It is also worth checking that Tab still skips a button that is not a tab stop. The existing tests click buttons with the mouse and check that IDOK has the initial focus, and neither depends on arrow keys.

@@ -4,6 +4,8 @@
  * because the size of the dialog and of its controls is converted with them. Button clicks and
  * Escape go out as WM_COMMAND and the close box as WM_CLOSE; none of them closes the widget
  * directly. Only end() does that, and once it has set `ended_` no further message is delivered.
+ * The arrow keys stay inside the widget: they move the focus among the buttons of one template
+ * group, and the framework hears nothing of it.
  */
 #include "DialogWidget.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,56 @@
     return out;
 }
 
+// 1 for the arrow keys that go on to the next button, -1 for those that go back, 0 for other keys.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The buttons of one template group, in template order. It filters their key presses, because a
+// push button left to itself treats an arrow key like Tab and so leaves the group.
+class ArrowGroup : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QPushButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? arrowStep(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        moveFocus(static_cast<QPushButton*>(watched), step);
+        // Taken even when there is no other button to go to, so the focus stays in the group.
+        return true;
+    }
+
+private:
+    // Wraps at both ends: one step back from index 0 of 3 is (0 - 1 + 3) % 3 = 2.
+    void moveFocus(QPushButton* from, int step) {
+        const qsizetype count = buttons_.size();
+        const qsizetype start = buttons_.indexOf(from);
+        for (qsizetype i = 1; i < count; ++i) {
+            QPushButton* button = buttons_.at((start + step * i + count) % count);
+            if (!button->isEnabled() || button->isHidden()) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 DialogWidget::BaseUnits DialogWidget::baseUnits(const QFont& font) {
@@ -92,7 +146,10 @@
     setFixedSize(area.width() + 2 * border, area.height() + 2 * border);
 
     QPushButton* firstDefault = nullptr;
+    ArrowGroup* group = nullptr;
     for (const DialogControl& c : t.controls) {
+        // A static text can start a group too, though only buttons are added to one.
+        if (!group || c.group) group = new ArrowGroup(this);
         const QString text = QString::fromStdString(c.text);
         QWidget* widget = nullptr;
         if (c.kind == DialogControl::Kind::Static) {
@@ -104,7 +161,9 @@
         } else {
             auto* button = new QPushButton(text, client_);
             button->setAutoDefault(true);
+            // Tab skips a button that is no tab stop; the arrow keys still reach it.
             button->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            group->add(button);
             if (c.kind == DialogControl::Kind::DefPushButton) {
                 button->setDefault(true);
                 // Several buttons may be marked as default; the first one gets the focus.
